The Pay entry spells out every required member of jsonExtendParams twice: once in the groups it checks, and again where it copies the values into the pay context. Nothing ties the two lists together. A member added only to the checks is silently lost, and one added only to the copying makes the lookup throw when a game leaves it out. Describe each required member in one place, so that checking and copying cannot drift apart. Games must notice no difference: the same requests are refused, in the same order and with the same messages, and the context receives the same values.

The seven member keys of jsonExtendParams appear twice in this code. MemberGroup and kGroups hold them for the checks, and the seven assignments that call the member lambda repeat them to fill the context. The check loops know nothing about context fields, and the assignments know nothing about the groups. The link between the two exists only in the comment saying that the lambda relies on both loops above.

That reliance is where a mistake would hurt. If someone adds a key to the assignments and forgets kGroups, extend.at(key) throws for any game that does not send the member, where a logged refusal with -1 would be expected. If someone adds a key to kGroups only, the game is forced to send a value that never reaches the pay context. Neither slip is caught by the compiler, because both sides are plain string literals.

The cure is to let one record carry everything the function needs to know about a member: its key, the Venlark_Pay_Context field that receives it, and the message for a missing one. I call the record ExtendMember and the array kExtendMembers. The field is a pointer to member, std::wstring Venlark_Pay_Context::*, which suits this case because all seven destination fields are std::wstring. A misspelled field name is then a compile error, and a record without a key cannot be written by accident.

I considered keeping the groups and only replacing each key with a pair of key and field. That would remove the duplication too, but it keeps the nested loops and the std::initializer_list member, whose lifetime needs a warning comment today. The grouping serves one purpose only, which is sharing a message. A flat array in which each record names its message does the same with less structure, and the lifetime caveat goes away together with the initializer_list.

With a flat array, the message texts must not be copied into every record, or I would swap one duplication for another. So the three texts become the named constants kRoleMessage, kServerMessage and kParamsMessage, and the records refer to them. The wording stays exactly as it is, including "must contains" and the Chinese explanation for Params, since those lines go to the game's log and somebody may search for them.

The order of the records matters. Checking stops at the first missing key, so the order decides which message is logged. I keep the sequence that the nested loops produce now: roleID, rolelv, roleviplv, roleName, serverID, gameServerName, Params. The order in which the context fields are filled changes as a result, because the assignments start with Params today. That is harmless, since each assignment reads its own key and writes its own field, and the channel's preparation runs only after all of them.

Take an input with two members, {"roleID":"7","serverID":"3"}. Under the present lines the first group passes roleID, fails at rolelv, logs the message that names roleID, rolelv, roleviplv and roleName, and returns -1. Under the new lines the first record passes, the second fails at rolelv, and kRoleMessage carries the same text with the same -1. The missing gameServerName is not mentioned in either case.

A text that parses to null, an array or a number keeps its outcome as well. The is_object test stays in front of contains inside the first loop, so the refusal happens at the first record, roleID, with the role message. I leave that test in the loop instead of moving it ahead, because a separate branch would need its own Log call and return for the same result.

It is tempting to merge the presence check and the type check now that both are short single loops, but that would alter what gets logged. Suppose all members are present except Params, and rolelv is the number 12. Today the first pass reaches Params, logs its message and returns -1. A merged loop would stop at rolelv and return -1 without a word. So the two passes stay separate, and the comment explaining why types come second remains true.

The copying becomes a third loop after the context exists and the parameters of the call are stored. It reads each value through get_ref<const std::string&>, converts it with DataHelper::Utf8ToWide and assigns it through the field pointer. With every member a string, rolelv "12" and Params "", the context ends up with rolelv L"12" and an empty Params, exactly as the lambda and its assignments give now. The comment about relying on both earlier loops moves to this loop, where it now holds by construction because all three walk the same array.

The first seven assignments, from propId to Gameurl, stay as they are. They copy arguments of the function, each named once, and there is no check that could fall out of step with them. Pulling them into a table would only obscure them. Nothing outside this function has to change either: the signature of Venlark_Pay stays the same, Venlark_Pay_Context already declares every field, and the new names live in the same unnamed namespace as the old ones.

A test should pin down the pairing of keys and fields, since a swapped pair of wide-string fields would still compile. Sending seven distinct values and comparing each context field, probably through a fake channel whose preparation receives the context, covers that. Beyond that, I would cover a request missing only gameServerName, which must log the server message, and the mixed case of a numeric rolelv with no Params, which must still log the Params message. A numeric rolelv with everything else present should return -1 without a log line about the members.

@@ -14,24 +14,31 @@
 
 namespace {
 
-// The members of jsonExtendParams, in the order they are checked, with the message of a group
-// that misses one.
-struct MemberGroup {
-    // Refers to the keys without owning them. The lists written in kGroups live as long as that
-    // array; a group filled from a temporary list would be left dangling.
-    std::initializer_list<const char*> keys;
+// One required member of jsonExtendParams: its key, the context field that receives its text and
+// the message logged when it is missing.
+struct ExtendMember {
+    const char* key;
+    std::wstring Venlark_Pay_Context::*field;
     const wchar_t* message;
 };
 
-// Group order decides which message is logged, because checking stops at the first missing key:
+// Members that belong together share one message, which names them all.
+const wchar_t kRoleMessage[] = L"jsonExtendParams must contains:roleID,rolelv,roleviplv,roleName";
+const wchar_t kServerMessage[] = L"jsonExtendParams must contains:serverID,gameServerName";
+const wchar_t kParamsMessage[] =
+    L"jsonExtendParams must contains:Params 用于透传参数,如果不需要,可以设置为空字符串";
+
+// Table order decides which message is logged, because checking stops at the first missing key:
 // with only roleID and serverID present, rolelv fails first and the role message appears, not the
 // one for gameServerName.
-const MemberGroup kGroups[] = {
-    {{"roleID", "rolelv", "roleviplv", "roleName"},
-     L"jsonExtendParams must contains:roleID,rolelv,roleviplv,roleName"},
-    {{"serverID", "gameServerName"}, L"jsonExtendParams must contains:serverID,gameServerName"},
-    {{"Params"},
-     L"jsonExtendParams must contains:Params 用于透传参数,如果不需要,可以设置为空字符串"},
+const ExtendMember kExtendMembers[] = {
+    {"roleID", &Venlark_Pay_Context::roleId, kRoleMessage},
+    {"rolelv", &Venlark_Pay_Context::rolelv, kRoleMessage},
+    {"roleviplv", &Venlark_Pay_Context::roleviplv, kRoleMessage},
+    {"roleName", &Venlark_Pay_Context::roleName, kRoleMessage},
+    {"serverID", &Venlark_Pay_Context::serverId, kServerMessage},
+    {"gameServerName", &Venlark_Pay_Context::gameServerName, kServerMessage},
+    {"Params", &Venlark_Pay_Context::Params, kParamsMessage},
 };
 
 // Swaps the handler in only while the slot is null, so one installed earlier is kept and repeated
@@ -62,27 +69,19 @@
         L"Venlark_Entry Venlark_Pay propId={},chargeCash={},currencyType={},propName={},"
         L"propCount={},propDes={},Gameurl={},jsonExtendParams={}",
         propId, chargeCash, currencyType, propName, propCount, propDes, Gameurl, jsonExtendParams);
-    for (const MemberGroup& group : kGroups) {
-        for (const char* key : group.keys) {
-            // The null from an empty text, or an array or number, is refused here at roleID with
-            // the first group's message.
-            if (!extend.is_object() || !extend.contains(key)) {
-                Log(kLogError, L"info", L"{}", group.message);
-                return -1;
-            }
+    for (const ExtendMember& member : kExtendMembers) {
+        // The null from an empty text, or an array or number, is refused here at roleID with
+        // the role message.
+        if (!extend.is_object() || !extend.contains(member.key)) {
+            Log(kLogError, L"info", L"{}", member.message);
+            return -1;
         }
     }
     // Types are checked only once all keys are known to exist, which at() relies on. A level sent
     // as the number 12 instead of "12" is refused without a log line; empty strings pass.
-    for (const MemberGroup& group : kGroups) {
-        for (const char* key : group.keys) {
-            if (!extend.at(key).is_string()) return -1;
-        }
+    for (const ExtendMember& member : kExtendMembers) {
+        if (!extend.at(member.key).is_string()) return -1;
     }
-    // Relies on both loops above: get_ref throws if the value is not a string.
-    auto member = [&](const char* key) {
-        return DataHelper::Utf8ToWide(extend.at(key).get_ref<const std::string&>());
-    };
 
     // Shared because the queued task outlives this call; the channel only borrows the raw pointer.
     auto context = std::make_shared<Venlark_Pay_Context>();
@@ -93,13 +92,11 @@
     context->propCount = propCount;
     context->propDes = propDes;
     context->Gameurl = Gameurl;
-    context->Params = member("Params");
-    context->rolelv = member("rolelv");
-    context->roleviplv = member("roleviplv");
-    context->roleId = member("roleID");
-    context->roleName = member("roleName");
-    context->serverId = member("serverID");
-    context->gameServerName = member("gameServerName");
+    // Relies on both loops above: get_ref throws if the value is not a string.
+    for (const ExtendMember& member : kExtendMembers) {
+        const std::string& text = extend.at(member.key).get_ref<const std::string&>();
+        context.get()->*member.field = DataHelper::Utf8ToWide(text);
+    }
 
     // Runs before queueing, so a refusal leaves no task behind and whatever the channel changes in
     // the context reaches the pay flow. Zero and positive answers both continue.
